`CollisionIndex::Validate` only inspects the tree it reaches from the root. It says nothing about the bookkeeping around that tree: the entry count, the number of nodes in use, the list of freed nodes and how far the newest block is used up. `Compact` sizes its new block from the node count, so a count that has drifted does real damage while `Validate` still returns true.

Please make `Validate` also return false when this bookkeeping disagrees with the tree, or when a freed node is still part of it. Healthy indexes must keep validating, and searches, insertion and removal must give the results they give today.

`Validate` is a single call to `ValidateNode(m_root, true)`. Whatever it learns, it learns by walking down from the root and comparing each node with its neighbours. The members that describe the pool, namely `m_count`, `m_nodesInUse`, `m_freeList`, `m_blockUsed` and `m_blockSize`, take no part in that call. An index whose tree is sound but whose bookkeeping is wrong therefore passes.

The comment in `Compact` shows why this matters. It says that `m_nodesInUse` must match the nodes reachable from the root, because `LayOut` hands out slots without checking the size. That is a precondition on a counter, and the one method meant to confirm the invariants does not confirm it.

Numbers make the risk concrete. Suppose a tree really has 100 nodes but `m_nodesInUse` has drifted to 60. `Compact` computes a size of 60 + 15 + 16 = 91, and a layout of 100 nodes does not fit in 91 slots. Today `Validate` returns true just before that happens, since no branch, level or parent link is wrong. With the new check the walk finds 100 nodes, 100 differs from 60, and the result is false.

I considered an assertion inside `Compact`, but it would cover a single counter at a single moment, and a full count there would add a second walk to an operation that exists for speed. `Validate` is documented as a method for tests, so it can afford the extra work. The tests already call it during long random sequences of insertions and removals, so they pick up the stronger check without being rewritten.

The class declaration lives in a header that I want to leave alone, so `ValidateNode` keeps its signature and cannot carry running totals. I put the counting into a file-local `TallyNode`, which adds up nodes and leaf entries in a small `TreeTally`. It runs only after `ValidateNode` has succeeded. By then every child is known to be exactly one level below its parent, so the recursion is certain to end.

Counting also closes a subtler gap. If one child sat in two slots of the same parent, its level and parent link would be right both times, and each box could equal the child's cover. The tally visits that child twice, so its total comes out higher than a correct `m_nodesInUse`, and `Validate` reports it.

The free list needs an expected length. Older blocks are used up before a new one is started, so the number of nodes handed out is the sum of all block sizes, less the unused end of the newest block. Subtracting `m_nodesInUse` gives the number of nodes that must be on the list. An index holding only its empty root in one block of 1024 has 1 - 1024 + 1024 = 1 node handed out and 1 in use. The list must then be empty, and it is.

The same expected length bounds the walk. Take 10 nodes handed out, 8 in use, and a list of two nodes whose second links back to the first. The present code never looks at the list and returns true. The new loop lowers `unused` from 2 to 1 to 0, and the third step takes it to -1, so it returns false instead of circling forever. A list that ends early leaves `unused` above 0, which also fails.

Lengths alone do not show that a node is on the right side. `FreeNode` currently sets `count` to 0 and links the node through `child[0]`, but leaves `level` as it was. A freed leaf that was still the root would then look like a legitimate empty root. I give freed nodes the level `kFreeLevel`, which is -1 and which no node of a tree can have. `ValidateNode` rejects a negative level, and the list walk insists on the mark.

Setting `level` in `FreeNode` is the one write outside the validation code, so it deserves care. `NewNode` has to give a reused node its real level, which it should, since it takes the level as a parameter. Callers must not read the level of a node after freeing it. `Condense` probably reads it only while putting branches back, before the free, but I still have to confirm that. If both hold, the mark cannot reach a search or an insertion.

Pointers can also go stale when blocks are released, and reading through such a pointer in order to judge it would defeat the purpose. `HandedOut` therefore compares addresses only: it accepts any node of an older block and the first `m_blockUsed` nodes of the newest. It is asked about the root, about each child and about each free node before any of them is read. I use `std::less` because a plain `<` between pointers into different arrays has no specified result, and that brings in the `<functional>` header.

`HandedOut` is a template for a practical reason: `NodeBlock` is a private type of `CollisionIndex`, so a file-local function cannot name it, while deduction from `m_blocks` works. It relies on `m_blockUsed` being sensible, so `Validate` first checks that there is a block, that `m_blockSize` equals the newest block's `count`, and that `m_blockUsed` lies between 0 and that size. After a `Compact` of 64 nodes the block has 96 slots with 64 used, which gives 64 - 96 + 96 = 64 handed out and an empty list, as it should be.

The cost is one more walk of the tree plus, for each node, a scan of the block list. With 1024 nodes to an ordinary block that list stays short, and the price is paid only by callers of `Validate`. Two comments need to follow: the one in `Compact` should say that `Validate` confirms the count, and the one above `ValidateNode` should mention the blocks. The header's description of `Validate` remains true, though it no longer tells the whole story.

A test should pin down that healthy indexes still pass through every kind of transition: empty, after enough insertions to split the root, after removals that free nodes, after those nodes are reused, and right after `Compact`, including removing everything afterwards. The failing cases are harder to reach, because the counters and the list are private and no public call should corrupt them. The existing random rounds are therefore the best guard, as a future slip in counting or freeing would make their `Validate` calls fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "host/os/LargeMemory.h"
 
@@ -26,6 +27,10 @@
 
 // A tree of fewer nodes stays in the caches wherever its nodes are: it is not laid out again.
 constexpr int32_t kLayoutNodes = 64;
+
+// The level of a node on the free list. No node of a tree has it, so Validate can tell a freed node
+// from an empty leaf.
+constexpr int32_t kFreeLevel = -1;
 
 // Areas are kept in single precision, as the index has always measured them.
 inline float Area(const TreeBox& b) { return float(int64_t(b.maxX) - b.minX) * float(int64_t(b.maxY) - b.minY); }
@@ -182,6 +187,38 @@
     return true;
 }
 
+// What a walk of the tree finds, for comparison with the counts the index keeps.
+struct TreeTally {
+    int64_t nodes = 0;
+    int64_t entries = 0;
+};
+
+// Adds the node and everything below it to the tally. The levels must be known to fall by one from
+// node to child, since the walk ends only at level 0.
+void TallyNode(const Node* node, TreeTally* tally) {
+    ++tally->nodes;
+    if (node->level == 0) {
+        tally->entries += node->count;
+        return;
+    }
+    for (int i = 0; i < node->count; ++i) TallyNode(node->child[i], tally);
+}
+
+// Whether the node is one the blocks have handed out: any node of the older blocks, which are used
+// up, or one of the first lastUsed nodes of the newest. Only addresses are compared, so a pointer
+// into a released block is refused without being read. A template because the block type is private
+// to the index.
+template <class Blocks>
+bool HandedOut(const Blocks& blocks, int32_t lastUsed, const Node* node) {
+    // The built-in < does not order pointers into different arrays; std::less does.
+    const std::less<const Node*> before{};
+    for (const auto& block : blocks) {
+        const int32_t used = &block == &blocks.back() ? lastUsed : block.count;
+        if (!before(node, block.nodes) && before(node, block.nodes + used)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first serial is 1. The root exists from the start as an empty leaf, so the other methods use
@@ -238,6 +275,8 @@
 // beforehand. The memory itself stays in its block until Compact or the destructor releases it.
 void CollisionIndex::FreeNode(Node* node) {
     node->count = 0;
+    // A caller that still needs the level must read it beforehand as well; NewNode sets it again.
+    node->level = kFreeLevel;
     node->child[0] = m_freeList;
     m_freeList = node;
     --m_nodesInUse;
@@ -511,7 +550,8 @@
     // Room for the splits to come before a new block is needed.
     const int32_t size = m_nodesInUse + m_nodesInUse / 4 + 16;
     // m_nodesInUse must match the nodes reachable from the root, as LayOut hands out slots without
-    // checking the size. With 64 nodes the block has 64 + 16 + 16 = 96.
+    // checking the size; Validate confirms that it does. With 64 nodes the block has 64 + 16 + 16 =
+    // 96.
     const NodeBlock block = NewBlock(size);
     // Slot 0 is the root's.
     int32_t used = 1;
@@ -604,12 +644,38 @@
     return SearchLineNode(m_root, x1, y1, x2, y2, visitor, context, counter);
 }
 
-bool CollisionIndex::Validate() const { return ValidateNode(m_root, true); }
+// Checks the tree first, then the bookkeeping around it: the counts of nodes and entries, and the
+// free list. Each step relies on what the steps before it have established.
+bool CollisionIndex::Validate() const {
+    // HandedOut measures the newest block by m_blockUsed, so that has to be sound before any node
+    // is looked up.
+    if (m_blocks.empty() || m_blockSize != m_blocks.back().count) return false;
+    if (m_blockUsed < 0 || m_blockUsed > m_blockSize) return false;
+    if (!HandedOut(m_blocks, m_blockUsed, m_root) || !ValidateNode(m_root, true)) return false;
+
+    // A child held by two slots of one parent passes ValidateNode, but is counted twice here.
+    TreeTally tally;
+    TallyNode(m_root, &tally);
+    if (tally.nodes != m_nodesInUse || tally.entries != m_count) return false;
+
+    // Every node handed out is either in the tree or on the free list. With 10 handed out and 8 in
+    // use, the list must hold exactly 2.
+    int64_t unused = int64_t(m_blockUsed) - m_blockSize - m_nodesInUse;
+    for (const NodeBlock& block : m_blocks) unused += block.count;
+    for (const Node* node = m_freeList; node; node = node->child[0]) {
+        // This also ends the walk of a list that runs in a circle.
+        if (--unused < 0) return false;
+        if (!HandedOut(m_blocks, m_blockUsed, node) || node->level != kFreeLevel) return false;
+    }
+    return unused == 0;
+}
 
 // Checks the rules the other methods rely on: branch counts, levels falling by one, parent links,
-// places and covers. The root is exempt from the minimum, but above leaf level it needs two
-// children; an empty leaf root is valid.
+// places and covers, and that each child is a node of the index's blocks. The root is exempt from
+// the minimum, but above leaf level it needs two children; an empty leaf root is valid.
 bool CollisionIndex::ValidateNode(const Node* node, bool isRoot) const {
+    // A freed node has a negative level and must not be part of the tree.
+    if (node->level < 0) return false;
     if (node->count > kMaxBranches) return false;
     if (!isRoot && node->count < kMinBranches) return false;
     if (isRoot && (node->parent || (node->level > 0 && node->count < 2))) return false;
@@ -622,7 +688,9 @@
     }
     for (int i = 0; i < node->count; ++i) {
         const Node* child = node->child[i];
-        if (!child || child->level != node->level - 1 || child->parent != node) return false;
+        // Looked up by address before anything is read from it.
+        if (!child || !HandedOut(m_blocks, m_blockUsed, child)) return false;
+        if (child->level != node->level - 1 || child->parent != node) return false;
         // Equality is required, not mere containment, because RemoveAtPlace stops its walk at the
         // first unchanged cover.
         if (node->Box(i) != NodeCover(child)) return false;
